For files with nine-character field controls, the table of `vantaro --ddr` prints the character set escape only as raw characters at the end of the Controls column. A reader has to know that `-A ` or `%/A` decides how the field's texts are encoded. The table should name the set in words under each field whose escape is not blank, and say so when the escape is not a known one. Above the field rows, one line should count the listed fields by character set. Tables where no listed field has a non-blank escape should stay as they are.

The table prints each field's controls through `shown`, which leaves printable bytes as they stand. A field with the controls `1600;&%/A` therefore shows exactly that text in the Controls column, followed by its name, its labels and its formats. The last three characters are the escape that selects the character set of the field's A subfields, and nothing in the row explains them. Someone who looks at the table to find out why a text comes out with two bytes per character has to look the escape up elsewhere.

The library already defines the meaning. `f123.h` has the `F123_CS_*` values and says which escape at positions 6-8 stands for each: three blanks for ASCII, `-A ` for ISO 8859-1, `%/A` for UCS-2 with the least significant byte first, `%/G` for UTF-8, and anything else for unknown. I use those values as the result of a small helper and as the index into a list of names, so the table speaks of the same five cases as the library.

The library also keeps the set in the `lex_set` member of its own field description, and I could read it from there. However, `ddr123field` does not carry that member, and `ddr123table` works from the view alone. Walking the library's current description list beside `v.fields` would tie the table to whichever file is current in the library, and to both lists having the same length. Adding a member to the view would change a structure that the JSON report takes too. The controls are already in the view, with their length, and the escape is part of them, so comparing three bytes is the smaller and safer route.

The length check matters because the controls are not NUL-terminated and can be shorter than nine characters. `controls_set` looks at `e.controls + 6` only when `controls_len` is exactly 9, and every other length counts as ASCII. That agrees with the header, which says that files with six-character controls or none are ASCII throughout. `std::memcmp` over three bytes fits here, since the escape may contain blanks and no terminator follows it.

Take the controls `1600;&%/A`. Today the row shows them and the labels and formats follow, with no further word. With the helper, the same field also gets a line `charset: UCS-2 LE`, indented like the labels and formats lines, and `charset: ` is as wide as `formats: `, so the texts align. A field with the controls `1600;&` has length 6, gives `F123_CS_ASCII` and prints the same lines as before.

I print no charset line for ASCII fields. It would repeat the ordinary case under most rows, and it would change the table of every file, including those that have no escapes at all. An escape outside the known ones gives `unknown escape`; the raw characters still stand in the Controls column, so I do not print them a second time.

The count goes above the column headings, because the first question about a file is often whether it needs more than ASCII at all. If a file lists one field with a blank escape, two with `-A ` and one with `%/A`, the line reads `Fields by character set: ASCII (1), ISO 8859-1 (2), UCS-2 LE (1)`. Sets without a field are left out. The whole line is skipped when every listed field is ASCII, which also covers an empty field list, because then zero is not less than zero. Field 0000 is counted like any other listed field, so the counts add up to the number of field descriptions in the table.

A test should pin the output for a nine-character file with a blank, a known and an unknown escape: no charset line for the first, the right text for the other two, and counts that match. A second case with six-character controls should show neither the count nor any charset line. The view itself does not change, so the JSON report, which is built from the same view, should give what it gives today.

@@ -1,5 +1,6 @@
 // The DDR view: every field description the library loaded, with its texts
-// as the file holds them; and the table of `vantaro --ddr`.
+// as the file holds them; and the table of `vantaro --ddr`, which also names
+// the character set of the fields whose controls hold an escape.
 #include "report/ddr123view.h"
 
 #include <cstring>
@@ -63,6 +64,28 @@
     return s;
 }
 
+// The character set a field's controls name, F123_CS_*: controls of nine
+// characters hold its escape at positions 6-8, shorter ones hold none.
+int controls_set(const ddr123field &e)
+{
+    if (e.controls_len != 9) return F123_CS_ASCII;
+    const char *esc = e.controls + 6;
+    if (std::memcmp(esc, "   ", 3) == 0) return F123_CS_ASCII;
+    if (std::memcmp(esc, "-A ", 3) == 0) return F123_CS_LATIN1;
+    if (std::memcmp(esc, "%/A", 3) == 0) return F123_CS_UCS2;
+    if (std::memcmp(esc, "%/G", 3) == 0) return F123_CS_UTF8;
+    return F123_CS_UNKNOWN;
+}
+
+// The names of the sets in the table, by F123_CS_*.
+const char *const set_names[F123_CS_UNKNOWN + 1] = {
+    "ASCII",
+    "ISO 8859-1",
+    "UCS-2 LE",
+    "UTF-8",
+    "unknown escape",
+};
+
 } // namespace
 
 void ddr123table(const std::string &file, const ddr123view &v)
@@ -81,6 +104,19 @@
             std::printf(" %s-%s", t->tag_1, t->tag_2);
         std::printf("\n");
     }
+    // How many fields have each character set, when any has another than ASCII.
+    size_t sets[F123_CS_UNKNOWN + 1] = {};
+    for (const ddr123field &e : v.fields) ++sets[controls_set(e)];
+    if (sets[F123_CS_ASCII] < v.fields.size()) {
+        std::printf("Fields by character set:");
+        const char *sep = " ";
+        for (int k = 0; k <= F123_CS_UNKNOWN; ++k) {
+            if (sets[k] == 0) continue;
+            std::printf("%s%s (%zu)", sep, set_names[k], sets[k]);
+            sep = ", ";
+        }
+        std::printf("\n");
+    }
     std::printf("%-9s %-9s %s\n", "Tag", "Controls", "Name / Labels / Formats");
     for (const ddr123field &e : v.fields) {
         std::printf("%-9s %-9s %s\n", shown(e.tag, e.tag_len).c_str(), shown(e.controls, e.controls_len).c_str(),
@@ -89,5 +125,7 @@
         if (e.part_len[1] > 0 && !e.control_field)
             std::printf("%-19s labels:  %s\n", "", shown(e.part[1], e.part_len[1]).c_str());
         if (e.part_len[2] > 0) std::printf("%-19s formats: %s\n", "", shown(e.part[2], e.part_len[2]).c_str());
+        const int set = controls_set(e);
+        if (set != F123_CS_ASCII) std::printf("%-19s charset: %s\n", "", set_names[set]);
     }
 }
